The round tests judge questions as right or wrong, but afterwards they only look at where the first unanswered question is. A round that mixed up ○ and ×, or gave a verdict to the wrong answered question, could still pass. Please make the tests also pin down the result itself: ○, × or empty for each question, in the round's order, including after the order changes and after the round is cleared. They should also check which questions count as answered wrongly. The learner sees these results, so a swapped one must not go unnoticed. Program behaviour stays as it is.

The test that covers which question to show gives verdicts to a round from a list of results. It skips the empty entries and calls judge with true when the entry is ○, and with false otherwise. After that it makes a single comparison, rowToShow(n, round) against the expected row. That comparison depends on whether a question has a verdict, but not on which verdict it has, so the boolean passed to judge has no effect on the outcome of the test.

An example makes the gap concrete. Take the results ○, empty, ×, empty with n = 0. The expected row is 2, because row 2 is the first without a verdict. If judge stored the opposite of what it is given, the round would hold ×, empty, ○, empty, and rowToShow would still return 2. With a comparison of thisRoundResults() against the same results list, the correct round still passes, while the inverted one fails at the first element. The input list already states the right answer, so this check needs no new column in the data table.

The reordering test has the same blind spot. When the order becomes c, d, b, a, it only checks that firstUnanswered() is 2. That shows d has no verdict and c has one, but it says nothing about b and a, which come after d, nor about which verdict c carries. In this test c is judged wrong, and a and b are judged right, so the results in the new order have to be ×, empty, ○, ○. Comparing the whole list shows that each verdict belongs to its key and not to its former place.

After clearResults() the present check expects the first unanswered question at place 1. This only proves that the first question lost its verdict. A round that kept the verdict of b or a would pass as well. I therefore want to compare the list after clearing with four empty strings. This also confirms that the order still has its four questions and that clearing empties only the verdicts.

Round also offers resultOf and answeredWrongly for a single key. These deserve a small test of their own, because they are asked by key and not by place. Three cases are enough: a judged right, b judged wrong, and c left alone. The expected results are ○, × and empty, and only b counts as answered wrongly. The case of c matters most for answeredWrongly, since a question without a verdict must not be counted as a wrong one.

In the same test I clear the round and ask again for the same key. The result has to be empty and answeredWrongly has to be false, whatever the key had before. Then I judge the key as right and expect ○. For b this means going from × to empty to ○, so a wrong verdict left over from before the clearing would show up. I do not judge a key twice without clearing in between, because the declarations of Round do not say what should happen then, and a test should not decide that silently.

One alternative is to add more rows to the data of the question-to-show test. That would not help, because every row ends in the same comparison, which cannot tell ○ from ×. Another is to listen for resultChanged, but the signal carries only the key and not the verdict, so it would leave the same gap. Reading the results through the public functions of Round is the direct way, and it needs nothing new from the program.

Two details need care. QCOMPARE is a macro, and commas inside braces can split its arguments, so I put the expected lists in named constants first. Also, a null QString and an empty one compare equal in Qt, so the checks do not depend on which of the two Round returns for an unanswered question. The comment at the top of the test source describes what is covered, so it has to mention the results as well. No existing check is removed or loosened, and the session code itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the round logic of a session: the seeded shuffle of row order and how many random draws
  * it takes, and which question a round shows next. It also checks how verdicts, a new order and a
- * cleared round move the first unanswered question and the shown question's position. Next and
+ * cleared round move the first unanswered question and the shown question's position, and that
+ * each question keeps the result it was given, ○, × or none, until the round is cleared. Next and
  * previous navigation and the order of callbacks when a round starts are covered too. Rows and
  * positions count from 1, with 0 meaning none.
  */
@@ -82,6 +83,9 @@
         for (qsizetype i = 0; i < results.size(); ++i)
             if (!results.at(i).isEmpty())
                 round.judge(keys.at(i), results.at(i) == u8("○"));
+        // Each row has the very result it was given: ○ and × are not mixed up, and a row without a
+        // verdict stays empty.
+        QCOMPARE(round.thisRoundResults(), results);
         QCOMPARE(rowToShow(n, round), row);
     }
 
@@ -100,7 +104,13 @@
         // without one.
         round.setOrder({"c", "d", "b", "a"});
         QCOMPARE(round.firstUnanswered(), 2);
+        // Each verdict moves with its key: × stays with c, and ○ with b and a.
+        const QStringList carried{u8("×"), "", u8("○"), u8("○")};
+        QCOMPARE(round.thisRoundResults(), carried);
         round.clearResults();
+        // The four questions stay in the round, none with a result.
+        const QStringList cleared{"", "", "", ""};
+        QCOMPARE(round.thisRoundResults(), cleared);
         QCOMPARE(round.firstUnanswered(), 1);
 
         // position is the shown key's place in the current order: 3 in c,d,b,a, 1 in b,a, and 0
@@ -118,6 +128,34 @@
         // The shown question was last, and the order ends before its place.
         round.setOrder({"a", "c"});
         QCOMPARE(round.position(), 0);
+    }
+
+    // Asked by its key, a question gives its own result, and only × counts as answered wrongly.
+    void resultTellsRightFromWrong_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("wrongly");
+        QTest::newRow("answered rightly") << "a" << u8("○") << false;
+        QTest::newRow("answered wrongly") << "b" << u8("×") << true;
+        QTest::newRow("not answered") << "c" << "" << false;
+    }
+    void resultTellsRightFromWrong() {
+        QFETCH(QString, key);
+        QFETCH(QString, result);
+        QFETCH(bool, wrongly);
+        Round round;
+        round.setOrder({"a", "b", "c"});
+        round.judge("a", true);
+        round.judge("b", false);
+        QCOMPARE(round.resultOf(key), result);
+        QCOMPARE(round.answeredWrongly(key), wrongly);
+        // Clearing leaves nothing of the old verdict, and the next one counts afresh.
+        round.clearResults();
+        QVERIFY(round.resultOf(key).isEmpty());
+        QVERIFY(!round.answeredWrongly(key));
+        round.judge(key, true);
+        QCOMPARE(round.resultOf(key), u8("○"));
+        QVERIFY(!round.answeredWrongly(key));
     }
 
     void navigation_data() {
